The card tests for musicians and employers cover records whose street and town, or whose employer and personnel numbers, are both present or both missing. A card that mixed up the two halves of such a pair could still pass. Please also cover a musician with a street but no town and the reverse, and an employer with just one of the two numbers, so that partly filled records are pinned down too.

In benutzerCard one bool, address, decides about two separate optionals. When it is true, strasse and ort are both filled, and when it is false, both keep the state of a new Benutzer. A musician with a street and no town therefore cannot be expressed in the rows at all. The rows of gemeindeCard_data have a column per field, but arbeitgeber and personal always go together there: both filled, both an empty string, or both an invalid QVariant.

This matters because the struct fields are independent, so a half-filled record is ordinary data. Suppose gemeindeCardText decided about both number lines by looking at arbeitgebernummer alone. "everything", "empty numbers still show their lines" and "nothing" would all still match. In the same way, benutzerCardLines could blank the whole address as soon as either part is missing, and the present rows would accept it. I don't assume that the program does either of these things; the tests just don't rule them out.

For the musician I split address into two bool columns, strasse and ort, each guarding its own assignment. QVariant columns, as the employer test has them, would also work, but the address texts never vary between rows, so a flag per field is enough and the fixed texts stay in the test body. The existing rows keep their expectations: "everything" and "half hours" pass true for both flags, and "nothing but names" passes false for both. For the employer no new column is needed, only two more rows.

With address true, the present musician test yields "Kirchgasse 3" and "33602 Bielefeld" as the first two entries, and with false it yields two empty strings. Under the new rows, strasse true and ort false expects "Kirchgasse 3" followed by an empty string, and the reverse expects an empty string followed by "33602 Bielefeld". Both lists keep four entries, so the birth date stays at index 2, as the existing comment already demands when the whole address is missing. For the employer, street "Am Markt 1", number "AG-7", no personnel number and town "Quellfurt" expects "Am Markt 1\nArbeitgeber-Nr.: AG-7\nQuellfurt". The mirrored row expects "Am Markt 1\nPersonal-Nr.: P-42\nQuellfurt". No blank line may remain where the missing number would stand.

These expectations follow from the rules that the existing rows already set: a missing address part is an empty entry, and an invalid number drops its whole line. The functions are therefore probably right today, and the new rows should pass without a change to the program. Two comments need care. The one about the missing address has to speak of street or town, and the one beside the assignments has to describe two flags. I put the employer rows ahead of the row with empty numbers, so that this row and "nothing" stay next to each other and their contrast between an empty and a missing number remains easy to see.

@@ -61,35 +61,44 @@
     {
         QTest::addColumn<QVariant>("geburtsdatum");
         QTest::addColumn<QVariant>("stunden");
-        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("strasse");
+        QTest::addColumn<bool>("ort");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("everything") << QVariant(qint64(19750321)) << QVariant(39.0) << true
+        QTest::newRow("everything") << QVariant(qint64(19750321)) << QVariant(39.0) << true << true
                                     << QStringList{"Kirchgasse 3", "33602 Bielefeld", "Geburtsdatum: 19750321",
                                                    "Wochenarbeitszeit: 39.0 Std."};
-        QTest::newRow("half hours") << QVariant() << QVariant(19.5) << true
+        QTest::newRow("half hours") << QVariant() << QVariant(19.5) << true << true
                                     << QStringList{"Kirchgasse 3", "33602 Bielefeld", "Geburtsdatum: -",
                                                    "Wochenarbeitszeit: 19.5 Std."};
-        // Without an address the first two entries are empty strings, not left out, so the list
-        // keeps four entries and the birth date stays at index 2.
+        // A missing street or town is an empty string, not left out, so the list keeps four
+        // entries and the birth date stays at index 2.
+        QTest::newRow("street without town")
+            << QVariant() << QVariant() << true << false
+            << QStringList{"Kirchgasse 3", "", "Geburtsdatum: -", "Wochenarbeitszeit: - Std."};
+        QTest::newRow("town without street")
+            << QVariant() << QVariant() << false << true
+            << QStringList{"", "33602 Bielefeld", "Geburtsdatum: -", "Wochenarbeitszeit: - Std."};
         QTest::newRow("nothing but names")
-            << QVariant() << QVariant() << false << QStringList{"", "", "Geburtsdatum: -", "Wochenarbeitszeit: - Std."};
+            << QVariant() << QVariant() << false << false
+            << QStringList{"", "", "Geburtsdatum: -", "Wochenarbeitszeit: - Std."};
     }
 
     void benutzerCard()
     {
         QFETCH(QVariant, geburtsdatum);
         QFETCH(QVariant, stunden);
-        QFETCH(bool, address);
+        QFETCH(bool, strasse);
+        QFETCH(bool, ort);
         QFETCH(QStringList, lines);
         Benutzer b;
         b.benutzerId = 7;
         b.name = QStringLiteral("Anna Kantor");
-        // When address is false, both fields keep the state of a new Benutzer, which is the
+        // When strasse or ort is false, that field keeps the state of a new Benutzer, which is the
         // missing case under test.
-        if (address) {
+        if (strasse)
             b.strasse = QStringLiteral("Kirchgasse 3");
+        if (ort)
             b.ort = QStringLiteral("33602 Bielefeld");
-        }
         // An invalid QVariant would convert to 0. Setting the field without this check would test
         // a birth date of 0 instead of a missing one; the hours below are guarded for the same
         // reason.
@@ -159,6 +168,13 @@
         QTest::newRow("everything") << QVariant("Am Markt 1") << QVariant("AG-7") << QVariant("P-42")
                                     << QVariant("Quellfurt")
                                     << "Am Markt 1\nArbeitgeber-Nr.: AG-7\nPersonal-Nr.: P-42\nQuellfurt";
+        // A missing number drops its own line and leaves the line of the other number in place.
+        QTest::newRow("employer number alone")
+            << QVariant("Am Markt 1") << QVariant("AG-7") << QVariant() << QVariant("Quellfurt")
+            << "Am Markt 1\nArbeitgeber-Nr.: AG-7\nQuellfurt";
+        QTest::newRow("personnel number alone")
+            << QVariant("Am Markt 1") << QVariant() << QVariant("P-42") << QVariant("Quellfurt")
+            << "Am Markt 1\nPersonal-Nr.: P-42\nQuellfurt";
         QTest::newRow("empty numbers still show their lines")
             << QVariant("Am Markt 1") << QVariant("") << QVariant("") << QVariant("Quellfurt")
             << "Am Markt 1\nArbeitgeber-Nr.: \nPersonal-Nr.: \nQuellfurt";
